The fake IrDA library makes indications that carry no news. After the program has read the end of a stream, or a receive has failed with a reset, the callback keeps firing for that socket. A socket closed after it was polled but before its turn is still indicated. Neither should happen, so that tests which react to or count callbacks see only useful ones.

The trouble comes from how `indicated` is handled in two places. `Ir_Receive` sets it to false before it calls `recv`, whatever `recv` then returns. That suits data, because a drained socket stops being readable. The end of a stream is different: once the peer has closed, `poll` reports the socket as readable on every pass. The watcher therefore finds a link that is not marked, marks it and calls `notify`. If the callback answers by calling `Ir_Receive`, it gets 0, the flag is cleared and the cycle starts again without any pause. A connection reset behaves in much the same way, since the socket still polls as hung up after the error has been fetched.

The second fault is in the watcher loop. It takes the lock to mark the link that matches `socks[i]`, but it calls `notify` whether or not it found one. Suppose sockets 40 and 41 are both readable in one pass, and the callback for 40 closes 41. The present code finds no link for 41, yet it still calls `notify(41, 1)`. With the new `tell` flag, the loop over the links finds nothing, `tell` stays false and 41 gets no callback.

For the end of a stream, I let the result of `recv` decide the flag. Take a peer that sends 5 bytes and then closes, with a reader that passes a 64-byte buffer. The first receive returns 5 and clears `indicated`, so the close is still indicated. The next receive returns 0. At present that also clears the flag and leads to another callback, whereas now it leaves `indicated` true and the watcher skips the link. A receive that fails with `EAGAIN` still clears the flag and sets error 10035, so data that arrives later is indicated. Any other failure still sets 10054 but leaves the link marked. I considered a separate field for a finished stream, but `indicated` already means that there is nothing more to tell, so a second field would only duplicate it.

The receive and the flag update now happen under one hold of `gLinkLock`. Otherwise the watcher could mark a link between the two steps, and the receive would then overwrite that mark from an older result. Holding the lock is cheap here because `MSG_DONTWAIT` keeps `recv` from blocking. The watcher also has to skip a link that is already marked, because the program may read the end between the `poll` and the lock. The callback itself must stay outside the lock, since it may well call `Ir_Receive`. This leaves a short window in which another thread can close the socket just before `notify` runs, and I accept that.

A test should close the peer, read until 0 comes back, and check that the callback count then stays still. It should also check that data followed by a close still produces an indication for the close after the data has been read. A third case should make two sockets readable and close one from the other's callback, although both landing in the same pass depends on timing. The comment on `indicated` needs to mention the exception as well.

@@ -63,7 +63,7 @@
 struct Link {
     int socket;
     int fd;
-    bool indicated; // told the engine; cleared by the next receive
+    bool indicated; // told the engine; cleared by the next receive, unless that finds the end
 };
 std::mutex gLinkLock;
 Service gServices[8];
@@ -134,12 +134,17 @@
             if (::poll(fds, nfds_t(n), 10) <= 0) continue;
             for (int i = 0; i < n; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                bool tell = false; // stays so if closed or read to its end since the poll
                 {
                     std::lock_guard<std::mutex> hold(gLinkLock);
-                    for (int j = 0; j < gLinkCount; ++j)
-                        if (gLinks[j].socket == socks[i]) gLinks[j].indicated = true;
+                    for (int j = 0; j < gLinkCount; ++j) {
+                        if (gLinks[j].socket != socks[i] || gLinks[j].indicated) continue;
+                        gLinks[j].indicated = true;
+                        tell = true;
+                    }
                 }
-                if (auto notify = reinterpret_cast<NotifyFn>(gState.notify)) notify(socks[i], 1);
+                const auto notify = reinterpret_cast<NotifyFn>(gState.notify);
+                if (tell && notify) notify(socks[i], 1);
             }
         }
     }
@@ -236,16 +241,19 @@
 }
 
 FX int QX_STDCALL Ir_Receive(int s, char* buf, int len) {
-    if (const int fd = LinkedFd(s); fd >= 0 && buf && len > 0) {
-        {
-            std::lock_guard<std::mutex> hold(gLinkLock);
-            for (int i = 0; i < gLinkCount; ++i)
-                if (gLinks[i].socket == s) gLinks[i].indicated = false;
-        }
-        const ssize_t n = ::recv(fd, buf, size_t(len), MSG_DONTWAIT);
-        if (n >= 0) return int(n);
-        gState.lastError = errno == EAGAIN ? 10035 : 10054;
-        return -1;
+    if (buf && len > 0) {
+        std::lock_guard<std::mutex> hold(gLinkLock);
+        for (int i = 0; i < gLinkCount; ++i) {
+            if (gLinks[i].socket != s) continue;
+            const ssize_t n = ::recv(gLinks[i].fd, buf, size_t(len), MSG_DONTWAIT);
+            const bool wouldBlock = n < 0 && errno == EAGAIN;
+            // A closed or reset stream polls readable for good: once read, it
+            // stays marked so that it is not indicated again.
+            gLinks[i].indicated = n <= 0 && !wouldBlock;
+            if (n >= 0) return int(n);
+            gState.lastError = wouldBlock ? 10035 : 10054;
+            return -1;
+        }
     }
     gState.lastError = 10035;
     return -1;
